The window's views can only be picked by their tabs or by tabbing to them. Only the hours per month and strategy have a key, Ctrl+M. Someone working from the keyboard should be able to go straight to any view, in the small and the large layout alike.

Please add a "Results and views" submenu to the View menu that lists the views by number, with Ctrl+1 to Ctrl+7 as their keys. Choosing one shows it and puts the keyboard focus there. Tabs should mention their key in a tooltip. A view the current location does not offer must stay out of reach, and an open file chooser must not be disturbed.

The window has seven views, and `arrangeContent` holds them in one table: chart, graph, results, hours per month and strategy, sun and shade, wind, and adaptive comfort. In the compact layout all seven become pages of `resultTabs_`. In the wide layout the rows marked `OwnPlaceWhenWide`, which are the chart and the graph, stand beside the tabs instead. The only view with a command of its own is the month-by-strategy one, through the checkable `viewMonthStrategy_` action and Ctrl+M.

For the other six, a keyboard user has to move the focus to the tab bar, step along it with the arrow keys and then Tab into the page. In the compact layout, sun and shade is the fifth tab, so going there from the chart's tab takes four steps to the right before the page can even be entered. In the wide layout the chart and the graph are not tabs at all, so the route to them differs from the route to the rest. The cause is simply that the menu knows nothing of the table.

The table already says that a further view is one more row in it. I want that to stay true, so the menu should be filled from the same rows and not from a second list in `createMenus`. A second list would repeat seven titles and could drift out of order with the tabs. `createMenus` therefore only makes an empty submenu at the right spot in the View menu, and `arrangeContent` fills it the first time it runs, when the submenu is still empty.

The position in the table gives each view its number: `Qt::Key_1` plus the index. The chart gets Ctrl+1, the graph Ctrl+2, and so on to adaptive comfort with Ctrl+7. The number belongs to the view and not to the tab, so Ctrl+3 means the results in both layouts, although they are the third tab in the compact layout and the first in the wide one. Numbering by tab position would change the meaning of a key whenever the window is resized past the layout threshold, which nobody could learn.

The `View` struct is local to `arrangeContent` today. The function that fills the menu needs the type, so it moves to an unnamed namespace above `createMenus`, with the same three fields. Each action carries its widget as its data, and a single handler on `QMenu::triggered` reads it back. That signal is also emitted when an action of the menu is triggered by its shortcut, so mouse and keyboard share one path and no new member is needed in the class.

Going to a view has two halves. If the view is a page of `resultTabs_`, it becomes the current one. Then the focus has to land somewhere useful. If the view accepts Tab focus, it takes the focus itself. Otherwise I walk the focus chain and take the first visible, enabled child of the view that accepts Tab focus. That should be the façade list or a similar first control in the composite views, but which one it is depends on how each of them was built.

A view might have no such control. For a page, the tab bar is then the sensible place, because it has a visible focus frame and the arrow keys work there. For a view beside the tabs there is no tab bar entry, so the view itself gets the focus, which at least lets a screen reader announce its accessible name. `setFocus` works even for a widget whose focus policy is `NoFocus`, so this fallback is safe.

Wind applies only to weather files, and adaptive comfort only to an adaptive model. The comments in the table say so, and `refreshComfortViews` offers their tabs accordingly. I treat a page as reachable only if `isTabVisible` says so. For a view that is not a page, I check that its parent is the tab widget's own parent. The chart and the graph pass that check in the wide layout, and a page taken out of the tabs would not pass, because its parent would still be the tab widget's internal stack.

Take Ctrl+5 in the compact layout with the chart's tab current. Today nothing in these menus answers to it. With the change, index 4 of the table is `sunShade_`, its tab becomes current and its first focusable control gets the focus. Now take Ctrl+6 with a built-in location whose wind tab is hidden. `IsOffered` gives false, the handler returns, and both the tab and the focus stay where they were.

The menu should show the same thing, so its entries are enabled or disabled when it is about to open. A disabled `QAction` also loses its shortcut, however, and the next location may well offer the view. I therefore enable every entry again when the menu is about to hide and leave the real decision to the handler. Updating the enabled state from `refreshComfortViews` would be an alternative, but it would spread the rule over a second function for no gain.

Two existing behaviours need care. `beforeMonthView_` remembers the tab Ctrl+M left, for the next Ctrl+M. If Ctrl+4 went to the month view without setting it, the following Ctrl+M would return to an old choice or to a default. The new handler records the current page when it goes to `monthStrategy_` from another one. The check mark on `viewMonthStrategy_` follows by itself, because it listens to `currentChanged`.

The other is the file chooser, `picture10_`, which lies over the whole window. Pressing Ctrl+1 while it is open would pull the focus to a chart hidden beneath it, so the handler does nothing while the panel is visible. The panel is created after the handler is connected, but the handler reads the pointer only when a command is triggered, and by then `createContent` has finished.

I avoid new translatable strings. The entries use the titles in the table with a digit in front as the mnemonic, such as "&2 Graph", and the submenu reuses "Results and views", which is already the accessible name of the tab widget. The tab tooltips combine the title with the key in native notation, for example "Graph (Ctrl+2)". They are set each time the tabs are rebuilt, because removing a tab discards its tooltip. The new headers are `QTabBar`, since `QTabWidget` only forward-declares it and I call `setFocus` on the bar, together with `QVariant` and `<vector>`.

A test should show the window in each layout, trigger every shortcut and check both the current page and that the focus lies in the view or on the tab bar. It should also check that the wind command changes nothing for a built-in location, and that it works after the submenu has been opened and closed there and a weather file is then loaded. A last case goes from the sun and shade tab with Ctrl+4 and expects Ctrl+M to return to it. Nothing about the analysis, the tab titles or their order should differ in any of these.

@@ -13,11 +13,14 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "core/version.h"
 #include "pipeline/rendering.h"
@@ -46,6 +49,74 @@
 
 namespace qav {
 
+namespace {
+
+// The object name of the View menu's submenu that goes to a view by its number.
+constexpr const char* kViewsMenu = "ViewGoTo";
+
+// A view of the window: a tab in a small window, and in a larger one too unless it has its own
+// place beside the tabs there.
+struct View {
+    QWidget* Widget;
+    QString Title;
+    bool OwnPlaceWhenWide;
+};
+
+// The key of the view at this index of the views' table: Ctrl+1 for the first, nine at most.
+QKeySequence ViewKey(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// "Graph (Ctrl+2)": what a view's tab says when pointed at.
+QString ViewToolTip(const View& view, std::size_t index)
+{
+    return QStringLiteral("%1 (%2)").arg(view.Title, ViewKey(index).toString(QKeySequence::NativeText));
+}
+
+// One command per view, numbered in the table's order; each holds its view as its data.
+void FillViewsMenu(QMenu* menu, const std::vector<View>& views)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(views[i].Title));
+        action->setObjectName(QStringLiteral("ViewGoTo%1").arg(i + 1));
+        action->setShortcut(ViewKey(i));
+        action->setData(QVariant::fromValue(views[i].Widget));
+    }
+}
+
+QWidget* ViewOf(const QAction* action)
+{
+    return action->data().value<QWidget*>();
+}
+
+// Whether the window offers the view now: its tab is not hidden, or it stands beside the tabs.
+bool IsOffered(const QTabWidget* tabs, QWidget* view)
+{
+    const int page = tabs->indexOf(view);
+    return page >= 0 ? tabs->isTabVisible(page) : view->parentWidget() == tabs->parentWidget();
+}
+
+// What takes the focus for a view: the view itself or its first control in the Tab order; for a
+// view without any, its tab, or the view again when it stands beside the tabs.
+QWidget* FocusTarget(const QTabWidget* tabs, QWidget* view)
+{
+    if (view->focusPolicy() & Qt::TabFocus) return view;
+    for (QWidget* w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain())
+        if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+    if (tabs->indexOf(view) >= 0) return tabs->tabBar();
+    return view;
+}
+
+// Shows the view, wherever the layout has it, and gives it the focus.
+void ShowView(QTabWidget* tabs, QWidget* view)
+{
+    if (tabs->indexOf(view) >= 0) tabs->setCurrentWidget(view);
+    FocusTarget(tabs, view)->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 void MainWindow::createMenus()
 {
     auto command = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
@@ -106,6 +177,9 @@
     viewMonthStrategy_->setObjectName(QStringLiteral("ViewMonthStrategy"));
     viewMonthStrategy_->setCheckable(true);
     viewMonthStrategy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Every view by its number; arrangeContent, which has the table of the views, fills it.
+    QMenu* views = view->addMenu(tr("Results and views"));
+    views->setObjectName(QString::fromLatin1(kViewsMenu));
     view->addSeparator();
     analyseAtScreenSize_ = view->addAction(tr("Analyse at this &screen's size"));
     analyseAtScreenSize_->setObjectName(QStringLiteral("ViewAnalyseAtScreenSize"));
@@ -205,6 +279,29 @@
     });
     connect(resultTabs_, &QTabWidget::currentChanged, viewMonthStrategy_,
             [this](int) { viewMonthStrategy_->setChecked(resultTabs_->currentWidget() == monthStrategy_); });
+    // The numbered views, chosen in the menu or by their keys.
+    auto* views = findChild<QMenu*>(QString::fromLatin1(kViewsMenu));
+    connect(views, &QMenu::triggered, this, [this](QAction* action) noexcept {
+        guarded([&] {
+            QWidget* const view = ViewOf(action);
+            // The file chooser lies over the views and keeps the focus while it is open.
+            if (picture10_->isVisible() || !IsOffered(resultTabs_, view)) return;
+            // Ctrl+M goes back from the month view however it was reached.
+            QWidget* const shown = resultTabs_->currentWidget();
+            if (view == monthStrategy_ && shown != view) beforeMonthView_ = shown;
+            ShowView(resultTabs_, view);
+        });
+    });
+    connect(views, &QMenu::aboutToShow, this, [this, views] {
+        const QList<QAction*> actions = views->actions();
+        for (QAction* action : actions) action->setEnabled(IsOffered(resultTabs_, ViewOf(action)));
+    });
+    // A disabled command's key is dead, and the next location may offer the view: enable them
+    // all again once the menu closes.
+    connect(views, &QMenu::aboutToHide, this, [views] {
+        const QList<QAction*> actions = views->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
     arrangeContent(false);
     setCentralWidget(content_);
 
@@ -246,12 +343,8 @@
     delete content_->layout();  // the layouts only; the widgets stay
 
     // The views that become tabs: in a small window all of them, in a larger one those not shown
-    // beside the chart. A further view is one more row here.
-    struct View {
-        QWidget* Widget;
-        QString Title;
-        bool OwnPlaceWhenWide;
-    };
+    // beside the chart. A further view is one more row here; the rows' order also numbers the
+    // views in the View menu and gives them their keys, the same in either layout.
     const std::vector<View> views{
         {picture1_, tr("Chart"), true},
         {picture3_, tr("Graph"), true},
@@ -261,8 +354,14 @@
         {wind_, tr("Wind"), false},                       // shown for weather files only
         {adaptiveHours_, tr("Adaptive comfort"), false},  // shown with an adaptive model only
     };
-    for (const View& v : views)
-        if (compact || !v.OwnPlaceWhenWide) resultTabs_->addTab(v.Widget, v.Title);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!compact && views[i].OwnPlaceWhenWide) continue;
+        const int page = resultTabs_->addTab(views[i].Widget, views[i].Title);
+        resultTabs_->setTabToolTip(page, ViewToolTip(views[i], i));
+    }
+    // The menu is filled once: the views and their numbers are the same in both layouts.
+    auto* viewsMenu = findChild<QMenu*>(QString::fromLatin1(kViewsMenu));
+    if (viewsMenu->isEmpty()) FillViewsMenu(viewsMenu, views);
 
     auto* columns = new QHBoxLayout(content_);
     columns->setContentsMargins(6, 4, 6, 6);
